A financial signal whose date lacks leading zeros, such as "2027-1-5", is silently left out of the forecast, although income and charge dates written that way are accepted. Such a signal should count on its calendar day and be listed there under the day's standard date, so expected money is not missed.

The day loop compares `*signal.date` with `day.date` as text, and `day.date` comes from `format_date`, which always writes two-digit months and days. A signal dated "2027-1-5" therefore equals no day's text, so the loop skips it before it is listed or its amount is weighted. The incomes and bills do not have this problem, because `anchored` reads their dates through `parse_ymd_date`, which takes one or two digits for the month and the day.

I want signals to go through that same helper. `anchored` already pairs a pointer to each source with its date read once, so I can build the list of signals beside `incomes` and `bills` and compare `year_month_day` values in the loop. The alternative is to parse inside the loop, but that repeats the same work for every signal on each forecast day. Rewriting the texts in a copy of `inputs.signals` would also work, but it copies whole signals only to change one field. I do not use `due`, because a signal has no frequency and must match on the date itself.

A signal may have no date at all. In that case I pass an empty text, which `parse_ymd_date` rejects, so the anchor is empty and differs from every day. A date the calendar lacks, such as "2027-02-30", ends the same way. The signal copied into the day gets `day.date` as its date, because the simulator's records promise "YYYY-MM-DD" text and a reader of the timeline should not meet two spellings of one day. The comments on `Anchored` have to cover signals and missing dates as well.

Take a forecast made on 2027-01-01 and a signal of 200 at confidence 0.6. Dated "2027-1-5", it is skipped on all days under the present lines; under the new ones it is listed on day 4 with the date "2027-01-05", and its weighted amount is 120. Dated "2027-01-05", it gives that same result both before and after. A test should pin that the two spellings produce equal forecasts, and that a signal with a missing or unreadable date is still listed on no day. Nothing in the program builds signals yet, so today's forecasts keep their values.

@@ -29,12 +29,12 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// A charge or income with its anchor read once, not on every day.
+// A charge, income or signal with its date read once, not on every day.
 template <class Source>
 struct Anchored {
   // Points into the vector given to anchored, which must outlive this and not be resized.
   const Source* source;
-  // Empty when the date did not read; such a source is never due.
+  // Empty when the date is missing or did not read; such a source falls on no day.
   std::optional<year_month_day> anchor;
 };
 
@@ -125,6 +125,8 @@
 
   const auto incomes = anchored(streams, [](const IncomeStream& s) { return s.last_date; });
   const auto bills = anchored(charges, [](const ParsedRecurringCharge& c) { return c.last_charged; });
+  // A signal without a date gives the empty text, which does not read as a date.
+  const auto signals = anchored(inputs.signals, [](const FinancialSignal& s) { return s.date.value_or(""); });
 
   std::vector<ForecastDay> timeline;
   timeline.reserve(horizon);
@@ -153,11 +155,14 @@
 
     double signal_spending = 0;
     double signal_income = 0;
-    for (const FinancialSignal& signal : inputs.signals) {
-      // Dates are compared as text, so a signal counts only when its date is written exactly as
-      // format_date writes it.
-      if (!signal.date || *signal.date != day.date) continue;
+    for (const auto& dated : signals) {
+      // Calendar days are compared, not texts, so "2027-1-5" counts on the same day as
+      // "2027-01-05".
+      if (dated.anchor != date) continue;
+      const FinancialSignal& signal = *dated.source;
       day.signals.push_back(signal);
+      // The listed copy carries the date as format_date writes it, whatever the signal's spelling.
+      day.signals.back().date = day.date;
       if (!signal.amount) continue;
       // Uncertain amounts count in part: 200 at confidence 0.6 moves the balance by 120.
       const double weighted = *signal.amount * static_cast<double>(signal.confidence);
